The login proof test keeps proofs only for operators 1 and 2. A mix-up between operators or servers whose text merely begins alike would go unnoticed, and so would trouble with the largest operator key. Have the test cover these, since a console must present the proof of its own login.

The test keeps three proofs: `server` with operators 1 and 2, and `other` with operator 1. Later it replaces the first with `ProofOf('d')`, forgets the second with an empty proof and checks that the one for `other` survives. Neither operator key is the beginning of the other, so these checks do not notice a lookup that compares only the start of a key. The keys are also tiny, although `Keep` and `Proof` take a `std::uint32_t`, so a conversion through a signed 32-bit number would pass as well.

I want neighbours that such mistakes would hit. `longer` is `server` with one digit appended, which still reads as a host and port. Operators 12 and 21 begin with the digits of 1 and 2, and `UINT32_MAX` gives the largest key. I keep these in the existing test because it already replaces the proof of operator 1 and forgets that of operator 2. Those are the two steps that could damage a neighbour, and a separate test would have to repeat them.

Take `Keep(server, 2, QByteArray())`. With the present lines, an implementation that forgets every operator starting with 2 passes, because no other such operator is kept for that server. With operator 21 kept too, the same mistake leaves its proof empty where `ProofOf('g')` is expected. Likewise, if replacing the proof of operator 1 touched operator 12, `Proof(server, 12)` would no longer give `ProofOf('f')`. The largest key, 4294967295, has to return `ProofOf('h')`, which a signed 32-bit parse would probably miss.

The test should also pin down pairs that were never kept, such as `other` with operator 21 or `longer` with operator 12. Both halves of each pair occur in the file, but not together, so the answer must be empty. The class promises one proof per server and operator, so I expect all of this to hold without touching it. I add the new proofs only after the first three, so the opening check that nothing is kept yet keeps its meaning.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(file.Keep(server, 1, ProofOf('a')));
     ASSERT_TRUE(file.Keep(server, 2, ProofOf('b')));
     ASSERT_TRUE(file.Keep(other, 1, ProofOf('c')));
+    // A server and operators whose text begins like that of the ones above, and the largest operator key.
+    const QString longer = server + QLatin1Char('0');
+    const std::uint32_t largest = UINT32_MAX;
+    ASSERT_TRUE(file.Keep(longer, 1, ProofOf('e')));
+    ASSERT_TRUE(file.Keep(server, 12, ProofOf('f')));
+    ASSERT_TRUE(file.Keep(server, 21, ProofOf('g')));
+    ASSERT_TRUE(file.Keep(server, largest, ProofOf('h')));
     EXPECT_EQ(QFile::permissions(file.FileName()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // Another console of the same user reads what this one kept.
@@ -46,6 +53,15 @@
     ASSERT_TRUE(file.Keep(server, 2, QByteArray()));
     EXPECT_TRUE(file.Proof(server, 2).isEmpty());
     EXPECT_EQ(file.Proof(other, 1), ProofOf('c'));
+    // Neither touches a server or an operator that only begins alike.
+    EXPECT_EQ(file.Proof(longer, 1), ProofOf('e'));
+    EXPECT_EQ(file.Proof(server, 12), ProofOf('f'));
+    EXPECT_EQ(file.Proof(server, 21), ProofOf('g'));
+    EXPECT_EQ(file.Proof(server, largest), ProofOf('h'));
+    // A pair never kept has no proof, though its server and its operator each have one with another.
+    EXPECT_TRUE(file.Proof(other, 21).isEmpty());
+    EXPECT_TRUE(file.Proof(other, largest).isEmpty());
+    EXPECT_TRUE(file.Proof(longer, 12).isEmpty());
     // Only a proof is kept.
     EXPECT_FALSE(file.Keep(server, 3, "not a proof"));
     EXPECT_TRUE(file.Proof(server, 3).isEmpty());
